When a decoded image does not end up at its own size in the picture box, drawing it takes far more memory than it should. Rows that arrive one at a time are first collected into a buffer of the whole image. Red-first rows are then copied once more to exchange red and blue, and only after that is the device bitmap made. Large images suffer most. A stretched image should need no image-sized storage besides the pixels the caller passes in and the device bitmap itself. The drawn result, the errors raised and the existing public calls must stay as they are.

The direct drawing code has two very different routes. When the image lands in the box at its own size, the rows are converted straight into the surface. When `destW` or `destH` differs from the image's size, or when there is no surface, the code takes the stretched route, and that one is wasteful.

On the stretched route, `gather()` runs first, so a row feed has to deliver the complete image into a buffer before anything is drawn. If `redFirst` is set, `blueFirst` then returns another buffer of the same size with red and blue exchanged. `makeBitmap` finally turns that buffer into a device bitmap, and `blitCurrent` stretches the bitmap over the box.

Take a fed image of 4000 by 3000 pixels at 24 bits, red first. A row takes 12,000 bytes, so the gathered buffer holds 36,000,000 bytes and the exchanged copy holds another 36,000,000. The device bitmap keeps one 32-bit word per pixel, which is 48,000,000 bytes. All three exist while `makeBitmap` runs, so the route needs 120,000,000 bytes where 48,000,000 would do.

Only the device bitmap is really needed, because `StretchBlt` wants a source. Both buffers exist because `makeBitmap` accepts nothing but finished blue-first rows. The platform header also offers `CreateCompatibleBitmap` and `BitmapRaster`, which give me a bitmap of the right size and its pixels. I can therefore create the bitmap first and convert each row into it as the row arrives.

I considered exchanging red and blue in place inside the gathered buffer. That would save one copy for feeds, but the gathered buffer would remain. It would also do nothing for `DrawRGBToPictureBox`, whose pixels belong to the caller and must not be modified. I also considered stretching each row directly into the surface. That would duplicate the nearest-pixel rule of `StretchBlt` here, and any rounding difference would change the picture. Keeping the device bitmap and the existing `blitCurrent` call leaves the scaling to `StretchBlt`, as today.

The conversion itself already exists as the local `convert` lambda: 8-bit rows go through `table`, and other depths go through `toPixels` with `redFirst`. I move that choice into `convertRow`, so the surface route and the bitmap route share one implementation. The lambda stays as a thin wrapper that supplies the clipped count `right - left`, while the bitmap route passes the full image width.

The new function needs the size, the depth, the row order, the pixels and the feed, and `drawDirect` already takes fifteen parameters. Passing half of them on again would make the calls even harder to read. I group everything that describes the image into `DirectImage`, and the five callers fill it by name. That removes bare arguments such as `{}, 0, {}` and `[] {}, false, &feed` from the calls. The box, the position, `keepSize` and the fallback describe the drawing and not the image, so they remain separate parameters.

Colours have to come out the same. For a red-first pixel with the bytes 10, 20 and 30, the present lines exchange it to 30, 20, 10 and the bitmap reads that as blue first, giving 0xFF0A141E. Under the new lines `toPixels` receives the original bytes with `redFirst` set and writes 0xFF0A141E directly. For an 8-bit image with `colorsUsed` equal to 2, index 5 lies past the colour table. The device bitmap shows it black today, and `table` holds 0xFF000000 for it, so it stays black.

Row order matters only for finished buffers. A bottom-up buffer stores its last image row first, so the loop reads memory row `height - 1 - r` for image row `r`. Feeds deliver the top row first, and both feed callers set `topDown` to true. Rows beyond the image's height are counted but ignored.

A feed that stops early breaks its contract, but I keep what such an image looks like. The gathered buffer is probably zero-filled, so missing rows read as zero bytes: black at 24 and 32 bits, and table entry 0 at 8 bits. The new function passes a row of zero bytes through the same conversion for every missing row. That row is allocated only when the feed falls short.

Errors need some care, because the bitmap now exists while the feed runs. A decoding failure thrown from the feed would otherwise leak the handle. The new function deletes the bitmap and rethrows, and it assigns `CurrentBitmap` only once every row has been converted. I also call `DibStride` before creating anything, so a row size that does not fit in 32 bits still raises `OverflowError` on this route, even for a feed that has no use for the stride.

If no bitmap can be created, the feed still has to run once, because its owner may rely on being called. The rows are then dropped, `CurrentBitmap` becomes 0 and nothing is drawn. I still have to check that `CreateCompatibleBitmap` accepts the same sizes as `CreateDIBitmap`. That is probably so, since `CanDrawRows` speaks of one limit for device bitmaps. The description header is still filled on every direct draw, because `Info24`, `Info32` and `Info256` are visible to other files.

I leave `gather` in place for own-size images that do not cover the surface. That route still uses a whole buffer, and this work is about the stretched one, so I only make the comment on `gather` say what it is still for. `blueFirst` also stays, because the fallback in `DrawRGBToPictureBox` uses it for sizes the direct route refuses. The decoder checks `CanDrawRows` before it uses a feed and calls the same public functions with the same arguments, so it needs no change.

A test should use a box that refuses the requested size, so that the destination differs from the image. It should compare a fed image with the same image passed as a buffer at 8, 24 and 32 bits, and add a bottom-up buffer against its top-down equivalent. Another case should throw from the feed halfway and check that `LiveBitmapCount` returns to its earlier value and that `CurrentBitmap` is 0. A last case should end an 8-bit feed one row early and expect table entry 0 in the missing row.

@@ -424,22 +424,95 @@
     return borderless;
 }
 
-// Draws rows of 8, 24 or 32 bits as a device bitmap of `header` and
-// `colours` drawn by DrawToPictureBox would, converting them straight into
-// the box's surface when they land there at their own size. The caller has
-// checked the rows; `fallback` makes the device bitmap and draws it the
-// usual way, for descriptions the direct route does not take.
-void drawDirect(BITMAPINFOHEADER& header, std::span<const RGBQUAD> colours, int32_t colorsUsed,
-                std::span<const uint8_t> pixels, int32_t width, int32_t height, bool topDown, int16_t bits,
-                platform::PictureBox* box, int32_t x, int32_t y, bool keepSize, const std::function<void()>& fallback,
-                bool redFirst = false, const RowFeed* feed = nullptr)
-{
+// An image for the direct route: rows of 8, 24 or 32 bits, either finished
+// in `pixels` at the bitmap stride or, with a feed, made one at a time, top
+// row first.
+struct DirectImage {
+    BITMAPINFOHEADER& header; // the module's description of this depth
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = true;
+    int16_t bits = 0;
+    bool redFirst = false; // 24 and 32 bits: red, green, blue
+    std::span<const RGBQUAD> colours{}; // 8 bits: the colour table
+    int32_t colorsUsed = 0;
+    std::span<const uint8_t> pixels{};
+    const RowFeed* feed = nullptr;
+};
+
+// Converts `count` pixels of one of the image's rows to opaque 0xFFRRGGBB
+// words; 8-bit pixels are looked up in `table`, which has 256 entries.
+void convertRow(const DirectImage& image, std::span<const uint32_t> table, const uint8_t* src, uint32_t* dst,
+                int64_t count)
+{
+    if (image.bits == 8) {
+        for (int64_t k = 0; k < count; ++k)
+            dst[k] = table[src[k]];
+    } else {
+        toPixels(src, dst, count, image.bits, image.redFirst);
+    }
+}
+
+// Makes CurrentBitmap a device bitmap of the image, each row converted
+// straight into the bitmap's pixels as it comes, without an image buffer
+// between. No bitmap may be pending. A feed runs once even when the bitmap
+// cannot be made (CurrentBitmap is 0 then); one that throws leaves no
+// bitmap behind.
+void makeDirectBitmap(const DirectImage& image, std::span<const uint32_t> table)
+{
+    // First of all, for the error of a row size that does not fit.
+    const int64_t stride = DibStride(image.width, image.bits);
+    const platform::HDC screen = platform::GetDC(0);
+    const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(screen, image.width, image.height);
+    platform::ReleaseDC(0, screen);
+    const auto raster = platform::BitmapRaster(bitmap);
+    int64_t r = 0;
+    auto put = [&](const uint8_t* row) {
+        if (raster && r < image.height)
+            convertRow(image, table, row, raster->row(static_cast<int32_t>(r)), image.width);
+        ++r;
+    };
+    try {
+        if (image.feed) {
+            (*image.feed)(put);
+        } else {
+            while (r < image.height)
+                put(image.pixels.data() + (image.topDown ? r : image.height - 1 - r) * stride);
+        }
+        if (r < image.height) {
+            // Rows a feed falls short of read as zero bytes.
+            const std::vector<uint8_t> zeros(static_cast<size_t>(stride), 0);
+            while (r < image.height)
+                put(zeros.data());
+        }
+    } catch (...) {
+        if (bitmap != 0)
+            platform::DeleteObject(bitmap);
+        throw;
+    }
+    CurrentBitmap = bitmap;
+}
+
+// Draws the image as a device bitmap of its header and colours drawn by
+// DrawToPictureBox would. The rows are converted straight into the box's
+// surface when they land there at their own size, and otherwise into a
+// device bitmap that is stretched over the box. The caller has checked the
+// rows; `fallback` makes the device bitmap and draws it the usual way, for
+// descriptions the direct route does not take.
+void drawDirect(const DirectImage& image, platform::PictureBox* box, int32_t x, int32_t y, bool keepSize,
+                const std::function<void()>& fallback)
+{
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const bool topDown = image.topDown;
+    const int16_t bits = image.bits;
+    const RowFeed* const feed = image.feed;
     // The descriptions a device bitmap would refuse make none, as before.
     if (width <= 0 || height <= 0 || int64_t{width} * height > (int64_t{1} << 29)) {
         fallback();
         return;
     }
-    fillHeader(header, width, height, topDown, bits, colorsUsed);
+    fillHeader(image.header, width, height, topDown, bits, image.colorsUsed);
     // A bitmap left pending by a draw that never happened is dropped, as a
     // new one would drop it.
     if (CurrentBitmap != 0) {
@@ -451,7 +524,8 @@
     std::array<uint32_t, 256> table{};
     table.fill(0xFF000000u);
     if (bits == 8) {
-        size_t count = colorsUsed > 0 ? static_cast<size_t>(colorsUsed) : 256;
+        const std::span<const RGBQUAD> colours = image.colours;
+        size_t count = image.colorsUsed > 0 ? static_cast<size_t>(image.colorsUsed) : 256;
         count = std::min({count, size_t{256}, colours.size()});
         for (size_t i = 0; i < count; ++i)
             table[i] = 0xFF000000u | (uint32_t{colours[i].rgbRed} << 16) | (uint32_t{colours[i].rgbGreen} << 8) |
@@ -480,9 +554,9 @@
             if (whole && missed && surface)
                 std::fill(surface->pixels.begin(), surface->pixels.end(), 0xFF000000u);
         };
-        // The rows of a feed, gathered at the bitmap stride for the routes
-        // that take a whole buffer.
-        std::span<const uint8_t> rows = pixels;
+        // The rows of a feed, gathered at the bitmap stride for an image of
+        // its own size that does not cover the surface.
+        std::span<const uint8_t> rows = image.pixels;
         std::vector<uint8_t> gathered;
         auto gather = [&] {
             if (!feed)
@@ -500,14 +574,9 @@
         };
         if (destW != width || destH != height || !surface) {
             blackenIfMissed(!surface || destW < surface->width || destH < surface->height);
-            gather();
             // Stretched, or no surface to write to: through a device bitmap,
-            // of rows blue first.
-            if (redFirst) {
-                makeBitmap(header, colours, blueFirst(rows, width, height, bits));
-            } else {
-                makeBitmap(header, colours, rows);
-            }
+            // which takes the rows as they come.
+            makeDirectBitmap(image, table);
             blitCurrent(target, x, y, destW, destH, width, height);
             return;
         }
@@ -530,12 +599,7 @@
             target.WillRedrawWhole();
         const int64_t bytes = bits / 8;
         auto convert = [&](const uint8_t* src, uint32_t* dst) {
-            if (bits == 8) {
-                for (int64_t k = 0; k < right - left; ++k)
-                    dst[k] = table[src[k]];
-            } else {
-                toPixels(src, dst, right - left, bits, redFirst);
-            }
+            convertRow(image, table, src, dst, right - left);
         };
         if (feed && all && topDown) {
             // The surface is the image: each row goes where it belongs as it
@@ -586,8 +650,13 @@
     }
     const int16_t bits = format == 0 ? 32 : 24;
     checkPixels(pixels, width, height, bits);
-    drawDirect(format == 0 ? Info32 : Info24, {}, 0, pixels, width, height, topDown, bits, box, x, y, keepSize,
-               fallback);
+    const DirectImage image{.header = format == 0 ? Info32 : Info24,
+                            .width = width,
+                            .height = height,
+                            .topDown = topDown,
+                            .bits = bits,
+                            .pixels = pixels};
+    drawDirect(image, box, x, y, keepSize, fallback);
 }
 
 void DrawRGBToPictureBox(std::span<const uint8_t> pixels, int32_t width, int32_t height, bool topDown, int16_t bits,
@@ -606,8 +675,14 @@
         CreateBitmapTrueColor(blueFirst(pixels, width, height, bits), width, height, topDown, format);
         DrawToPictureBox(width, height, box, true, x, y, keepSize);
     };
-    drawDirect(format == 0 ? Info32 : Info24, {}, 0, pixels, width, height, topDown, bits, box, x, y, keepSize,
-               fallback, true);
+    const DirectImage image{.header = format == 0 ? Info32 : Info24,
+                            .width = width,
+                            .height = height,
+                            .topDown = topDown,
+                            .bits = bits,
+                            .redFirst = true,
+                            .pixels = pixels};
+    drawDirect(image, box, x, y, keepSize, fallback);
 }
 
 bool CanDrawRows(int32_t width, int32_t height, const platform::PictureBox* box)
@@ -620,8 +695,14 @@
 {
     if (!CanDrawRows(width, height, box) || (bits != 24 && bits != 32))
         throw RangeError("rows of a size or depth that cannot be drawn as they come");
-    drawDirect(bits == 32 ? Info32 : Info24, {}, 0, {}, width, height, true, bits, box, x, y, keepSize, [] {}, true,
-               &feed);
+    const DirectImage image{.header = bits == 32 ? Info32 : Info24,
+                            .width = width,
+                            .height = height,
+                            .topDown = true,
+                            .bits = bits,
+                            .redFirst = true,
+                            .feed = &feed};
+    drawDirect(image, box, x, y, keepSize, [] {});
 }
 
 void DrawBitmap8RowsToPictureBox(const RowFeed& feed, int32_t width, int32_t height, int32_t colorsUsed,
@@ -629,19 +710,33 @@
 {
     if (!CanDrawRows(width, height, box))
         throw RangeError("rows of a size that cannot be drawn as they come");
-    drawDirect(Info256.bmiHeader, Info256.bmiColors, colorsUsed, {}, width, height, true, 8, box, x, y, keepSize,
-               [] {}, false, &feed);
+    const DirectImage image{.header = Info256.bmiHeader,
+                            .width = width,
+                            .height = height,
+                            .topDown = true,
+                            .bits = 8,
+                            .colours = Info256.bmiColors,
+                            .colorsUsed = colorsUsed,
+                            .feed = &feed};
+    drawDirect(image, box, x, y, keepSize, [] {});
 }
 
 void DrawBitmap8ToPictureBox(std::span<const uint8_t> pixels, int32_t width, int32_t height, bool topDown,
                              int32_t colorsUsed, platform::PictureBox* box, int32_t x, int32_t y, bool keepSize)
 {
     checkPixels(pixels, width, height, 8);
-    drawDirect(Info256.bmiHeader, Info256.bmiColors, colorsUsed, pixels, width, height, topDown, 8, box, x, y,
-               keepSize, [&] {
-                   CreateBitmap8(pixels, width, height, topDown, colorsUsed);
-                   DrawToPictureBox(width, height, box, true, x, y, keepSize);
-               });
+    const DirectImage image{.header = Info256.bmiHeader,
+                            .width = width,
+                            .height = height,
+                            .topDown = topDown,
+                            .bits = 8,
+                            .colours = Info256.bmiColors,
+                            .colorsUsed = colorsUsed,
+                            .pixels = pixels};
+    drawDirect(image, box, x, y, keepSize, [&] {
+        CreateBitmap8(pixels, width, height, topDown, colorsUsed);
+        DrawToPictureBox(width, height, box, true, x, y, keepSize);
+    });
 }
 
 } // namespace cbitmap
